When an archive test fails, the archive it wrote usually cannot be examined, because it lives in a temporary folder that disappears with the test. I want a way to keep these archives. If the environment variable `CORVANE_TEST_KEEP_PACKS` names a folder, each archive that `WritePackArchive` writes successfully, with either writer, should also be copied there. Next to it should go a short text saying how it was made: writer, version, executable placement, key and members. A copy that cannot be kept should be reported on standard error and must not change the test's result. Without the variable, nothing changes.

`WritePackArchive` produces an archive at `nativePath` and reports only whether that worked. The engine branch ends by returning the result of `writer.Write`, and the Python branch ends by returning whether `RunShell(command)` gave a non-zero status. Nothing after either point holds on to the result, so the archive lives exactly as long as the folder the test put it in.

For most tests that folder is a `CTempFolder` or a `CPackGameFolder`, and I know that the `CTempFolder` destructor removes everything inside it. When a lookup or media test fails for one combination of writer and version, the file I want to open in a hex viewer or pass to the archive tool is therefore gone. Recreating it by hand means repeating the test's writer, version, key and member list.

An environment variable suits this better than a new parameter. A parameter would have to be declared in the header and passed by the tests, and the need only arises when someone investigates a failure. With `CORVANE_TEST_KEEP_PACKS` the existing test binary can be rerun as it is. An unset variable and an empty one both mean that nothing is kept, so an ordinary run stops at the first check in `KeepArchive`.

Another option is to leave the temporary folders in place. That would keep the sources of the Python writer and all other test files too, and it belongs to the temporary folder class, not to archive writing. Copying right after a successful write is narrower. It also captures the archive before a test truncates or overwrites it, which matters because a loop over versions may well reuse one path.

The copy has to happen only after success. In the engine branch I return true at once when `writer.Write` fails, and otherwise keep the file and return false. The Python branch does the same with a non-zero status from `RunShell`. The boolean that callers receive is the same as today in both branches, so assertions around the call are unaffected. A failed write gives no copy, and `Write` promises to leave nothing behind on failure anyway.

File names need some care. Many tests probably use the same archive name, and a test runner may start several test processes at once. I build the kept name from the process id, a counter within the process and the archive's own file name. The counter separates repeated writes to one path, and the process id separates processes that run side by side. A process id can come round again in a later run, so the copy overwrites an existing file instead of failing on it.

An archive alone is not always enough to reproduce a case. A version 3 archive needs the right key before its index can be read, and the bytes do not say which writer made them. The text file beside each copy therefore records the original path, the writer, the version, the executable placement, the key and each member's size and name. An empty `keyHex` is written as `default`, because neither writer is given a key in that case.

Member names are the awkward part of that text. They can be in the game's character set, where bytes above 0x7e are normal, and a raw dump would garble a terminal. I write printable ASCII as it stands and turn other bytes into a percent sign with two hex digits. The percent sign itself is escaped as well, so the text stays unambiguous. A backslash escape would be a poor choice here, because backslashes separate folders in member names and a name such as `sub\x.txt` would look like the start of an escape.

Take a call with the engine writer, the path `/tmp/g/data.pfs`, version 1 and one member `sub\x.txt` holding `x`. Today it returns false on success and leaves `/tmp/g/data.pfs` as the only result. With the variable set to `/tmp/keep` and a process id of 4242, the first such call still returns false and also leaves `/tmp/keep/4242-1-data.pfs` and `/tmp/keep/4242-1-data.pfs.txt`. The text has the lines `writer: Engine`, `version: 1`, `exe: none`, `key: default` and `member: 1 sub\x.txt`. A member name made of the bytes 0x83 and 0x5c would appear as `%83\`.

The description needs a word for the executable placement, and the Python branch already spells out `header` and `tail` for its `--exe` option. I put these words in one helper, `PackExeName`, and build the option from it. The resulting command is the same for both placements, and for `kNone` the option is still left out. The helper's word `none` only reaches the description.

Keeping a copy is a convenience, so its failure must not turn a passing test into a failing one. The filesystem calls use their `std::error_code` overloads and do not throw for an unwritable folder. The error from `create_directories` needs no check of its own, because `copy_file` then fails and sets the same variable. If the copy or the text cannot be written, a message on standard error names the file, so that someone who set the variable knows why the folder is incomplete.

Two limits follow from this design. A relative folder in the variable is resolved against the current folder of the test process, so an absolute path is the safer choice. The counter is a plain `int`, which is fine as long as tests write archives from one thread; I expect that to hold, but it should be checked if a threaded test ever calls this helper.

A test for this should point the variable at a `CTempFolder`, write the same path twice with each writer, and check that four archives and four texts appear. Each kept archive should have the same bytes as its source right after the write. It should also check that a failing write, for example one with a malformed key, leaves the folder empty, and that a regular file in place of the folder still lets `WritePackArchive` return false. The variable has to be restored afterwards so that later tests in the process are not affected.

@@ -5,12 +5,18 @@
  * failure for both writers, so tests wrap it in ASSERT_FALSE. CPackGameFolder sets the
  * GameDataPath variable and the game-data folder together and clears the path cache on
  * construction and destruction, so lookups made against one folder are not reused for another.
+ *
+ * To look at the archives of a failing test, set the environment variable CORVANE_TEST_KEEP_PACKS
+ * to a folder: every archive WritePackArchive writes is then copied there, with a text file beside
+ * it that tells how it was made.
  */
 #include "base/pack_test_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +74,71 @@
   std::string exe = "MZ";
   exe.resize(96, '\x90');
   return exe;
+}
+
+// Where the archive's start is recorded, in the words the Python writer's --exe option takes;
+// "none" for a plain archive, which that option does not know.
+std::string PackExeName(EPackExe exe) {
+  if (exe == EPackExe::kStartInHeader) return "header";
+  if (exe == EPackExe::kStartInTail) return "tail";
+  return "none";
+}
+
+// A member name as printable ASCII: any other byte, and '%' itself, becomes '%' and two hex digits.
+// Backslashes stay as they are, since they separate folders in member names.
+std::string PrintableName(const std::string& name) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '%') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The text kept beside an archive. Each member line holds the size in bytes, then the name.
+std::string DescribeArchive(EPackWriterKind kind, const std::string& nativePath, int version,
+                            const PackMembers& members, EPackExe exe, const std::string& keyHex) {
+  std::string text = "path: " + nativePath + "\n";
+  text += std::string("writer: ") + PackWriterName(kind) + "\n";
+  text += "version: " + std::to_string(version) + "\n";
+  text += "exe: " + PackExeName(exe) + "\n";
+  text += "key: " + (keyHex.empty() ? std::string("default") : keyHex) + "\n";
+  for (const auto& [name, bytes] : members)
+    text += "member: " + std::to_string(bytes.size()) + " " + PrintableName(name) + "\n";
+  return text;
+}
+
+// Copies a finished archive to the folder named by CORVANE_TEST_KEEP_PACKS; does nothing while that
+// is unset or empty. A failure is only reported on standard error, so it never decides a test.
+void KeepArchive(EPackWriterKind kind, const std::string& nativePath, int version, const PackMembers& members,
+                 EPackExe exe, const std::string& keyHex) {
+  const char* folder = std::getenv("CORVANE_TEST_KEEP_PACKS");
+  if (!folder || !*folder) return;
+  // The process id keeps test processes running side by side apart, the counter keeps repeated
+  // writes to one path apart.
+  static int count = 0;
+  std::filesystem::path source(nativePath);
+  std::filesystem::path target = std::filesystem::path(folder) / (std::to_string(getpid()) + "-" +
+                                                                  std::to_string(++count) + "-" +
+                                                                  source.filename().string());
+  std::error_code failed;
+  // When the folder cannot be made, the copy fails too and sets the error again.
+  std::filesystem::create_directories(target.parent_path(), failed);
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) {
+    std::fprintf(stderr, "Cannot keep %s: %s\n", target.c_str(), failed.message().c_str());
+    return;
+  }
+  std::ofstream description(target.string() + ".txt", std::ios::binary);
+  description << DescribeArchive(kind, nativePath, version, members, exe, keyHex);
+  description.close();
+  if (!description) std::fprintf(stderr, "Cannot write %s.txt\n", target.c_str());
 }
 
 // The system interpreter when there is one: version-manager shims in front of
@@ -91,7 +162,9 @@
     std::string error;
     for (const auto& [name, bytes] : members)
       if (writer.AddBytes(name, bytes, error)) return true;
-    return writer.Write(nativePath, error);
+    if (writer.Write(nativePath, error)) return true;
+    KeepArchive(kind, nativePath, version, members, exe, keyHex);
+    return false;
   }
   // The Python writer reads member bytes from files, kept outside the game folder.
   CTempFolder sources;
@@ -100,15 +173,16 @@
   std::string command = PythonCommand() + " " + ShellQuote(std::string(CORVANE_TEST_DATA) + "/pack/make_pfs.py") + " " +
                         ShellQuote(nativePath) + " --version " + std::to_string(version);
   if (!keyHex.empty()) command += " --key " + keyHex;
-  if (exe == EPackExe::kStartInHeader) command += " --exe header";
-  if (exe == EPackExe::kStartInTail) command += " --exe tail";
+  if (exe != EPackExe::kNone) command += " --exe " + PackExeName(exe);
   for (size_t i = 0; i < members.size(); ++i) {
     std::string source = "m" + std::to_string(i);
     sources.Write(source, members[i].second);
     command += " " + ShellQuote(members[i].first + "=" + (sources / source));
   }
   // Any non-zero exit, or a shell that did not run, counts as failure.
-  return RunShell(command) != 0;
+  if (RunShell(command) != 0) return true;
+  KeepArchive(kind, nativePath, version, members, exe, keyHex);
+  return false;
 }
 
 CPackGameFolder::CPackGameFolder() {
